The H.264 rewrite fuzzer accepts a conversion as soon as its output is laid out consistently. A conversion that drops, reorders or corrupts the NAL units would still pass, although carrying them over intact is what the rewriting is for. In both directions, the fuzzer should also abort when the non-empty units in the Annex B output are not the ones the sample holds, preceded by the parameter sets for key frames. A sample built from a received frame should contain only units of that frame in their order, and all non-empty ones if the frame has no SPS.

The comment at the top of the fuzzer promises that whatever converts describes its output exactly, and that is as far as the checks go. Both directions finish with `checkAnnexB(annexb, *header)`. This call receives the output bytes and the fragmentation header, but neither the sample nor the frame they came from. It can therefore judge whether the header and the bytes agree with each other, as its closing comparison of `end` with `out.size()` does, but it cannot tell whether the content is right. A converter that emits wrong bytes in a tidy layout goes unnoticed.

Take a sample with the bytes 00 00 00 02 65 AA, split so that AA sits in a chunk of its own, with `mode & 1` equal to zero. The correct output is 00 00 00 01 65 AA, with one fragment at offset 4 and length 2. If the code that joins chunks produced 65 00 instead, the offset, length and total size would be the same, so today's check would pass. With the new check, the expected list is one unit, 65 AA, the written list is one unit, 65 00, and the fuzzer aborts.

The receiving direction needs a second comparison. Suppose the frame is 00 00 00 01 65 AA 00 00 00 01 41 BB, again with `mode & 1` zero, and the second unit is lost while the sample is built. The sample then holds only 65 AA, and the output agrees with it perfectly, so comparing output against sample finds nothing. I have to compare the sample with the frame as well. That frame has no SPS, so one kept unit against two received ones is an abort.

I split the sample data with a small parser in the fuzzer, `sampleUnits`, which joins the chunks and reads the 4-byte big-endian prefixes itself. Checking the converter's output against the converter's own reading would prove little. For the frame I do use the library's `AnnexBNaluReader`. A second start code scanner would have to repeat its rules on leading zeros and trailing start codes, and a disagreement there would be noise. The cost is that a mistake in finding start codes stays invisible to this comparison.

I considered comparing the final output directly with the received bytes, but that does not work in general. Start codes may be three bytes long on the way in, and some units legitimately stay out of the sample. The library documents that the SPS, its PPS and whatever comes before the SPS live in the description instead. I do not want to restate that selection rule in the fuzzer, in particular for units between the SPS and its PPS. `checkKeptUnits` therefore demands an ordered subsequence when an SPS is present, and the full list when there is none.

Empty units need care. Two adjacent start codes give a unit without payload, and a converter may reasonably keep or skip it. Each list leaves out empty units, so the comparison takes no side. The parameter sets need no such filter, because the format description refuses empty ones.

On arbitrary sample data, a prefix may claim more bytes than remain, or fewer than four bytes may be left at the end. The converter probably rejects such samples, and then nothing is compared. `sampleUnits` simply stops at that point, so it neither overreads nor assumes a particular verdict. Its bounds test compares the length with `bytes.size() - pos`, which cannot wrap because `pos` never passes the end.

`checkUnits` reads the output through the header's offsets, so it has to run after `checkAnnexB`, which vouches for them. For key frames it starts the expected list with the parameter sets of the description that the sample carries, so the fuzzer also pins their content and their place in front. The seeds worth having are the two inputs above, a key frame variant of each, and a frame with an SPS and a PPS before its slice. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both directions of the H.264 rewriting: as a received Annex B frame and
 // as an encoder's length-prefixed sample (split into chunks). Nothing may read out of bounds, and
-// whatever converts must describe its output exactly.
+// whatever converts must describe its output exactly and carry the units over byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,61 @@
         end = offset + header.fragmentationLength[i];
     }
     if (end != out.size()) std::abort();
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Empty units carry no bytes to compare, so they are left out.
+void addUnit(Units* units, const uint8_t* data, size_t size) {
+    if (size > 0) units->emplace_back(data, data + size);
+}
+
+// The units of length-prefixed sample data, up to the first prefix that is cut off or claims too much.
+Units sampleUnits(const SampleBuffer& sample) {
+    std::vector<uint8_t> bytes;
+    for (const auto& chunk : sample.dataBuffer->chunks()) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    Units units;
+    size_t pos = 0;
+    while (bytes.size() - pos >= kAvccHeaderByteSize) {
+        size_t length = 0;
+        for (size_t i = 0; i < kAvccHeaderByteSize; ++i) length = (length << 8) | bytes[pos++];
+        if (length > bytes.size() - pos) break;
+        addUnit(&units, bytes.data() + pos, length);
+        pos += length;
+    }
+    return units;
+}
+
+// The sample holds units of the frame in their order, and all of them when there is no SPS.
+void checkKeptUnits(const std::vector<uint8_t>& frame, const SampleBuffer& sample) {
+    AnnexBNaluReader reader(frame.data(), frame.size());
+    Units received;
+    const uint8_t* nalu = nullptr;
+    size_t length = 0;
+    while (reader.ReadNextNalu(&nalu, &length)) addUnit(&received, nalu, length);
+    const Units kept = sampleUnits(sample);
+    auto next = received.begin();
+    for (const auto& unit : kept) {
+        next = std::find(next, received.end(), unit);
+        if (next == received.end()) std::abort();
+        ++next;
+    }
+    reader.Rewind();
+    if (!reader.SeekToNaluOfType(H264::kSps) && kept.size() != received.size()) std::abort();
+}
+
+// The output holds the parameter sets (key frames only), then the sample's units. Needs a header
+// that passed checkAnnexB.
+void checkUnits(const std::vector<uint8_t>& out, const RTPFragmentationHeader& header, const SampleBuffer& sample,
+                bool isKeyframe) {
+    Units expected;
+    if (isKeyframe) expected = sample.formatDescription->parameterSets();
+    const Units kept = sampleUnits(sample);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    Units written;
+    for (size_t i = 0; i < header.fragmentationVectorSize; ++i)
+        addUnit(&written, out.data() + header.fragmentationOffset[i], header.fragmentationLength[i]);
+    if (written != expected) std::abort();
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
             std::unique_ptr<RTPFragmentationHeader> header;
             if (!AvccSampleBufferToAnnexB(sample.get(), (mode & 1) != 0, &annexb, &header)) std::abort();
             checkAnnexB(annexb, *header);
+            checkKeptUnits(copy, *sample);
+            checkUnits(annexb, *header, *sample, (mode & 1) != 0);
         }
     }
 
@@ -64,7 +122,10 @@
         sample.dataBuffer = std::make_shared<BlockBuffer>(chunks);
         std::vector<uint8_t> annexb;
         std::unique_ptr<RTPFragmentationHeader> header;
-        if (AvccSampleBufferToAnnexB(&sample, (mode & 1) != 0, &annexb, &header)) checkAnnexB(annexb, *header);
+        if (AvccSampleBufferToAnnexB(&sample, (mode & 1) != 0, &annexb, &header)) {
+            checkAnnexB(annexb, *header);
+            checkUnits(annexb, *header, sample, (mode & 1) != 0);
+        }
     }
     return 0;
 }
